The open tests exercise the engine image upload with a single image size, 3000 bytes, so an error in the block count at an exact multiple of the block size would go unnoticed. When the image check fails, the test only counts the blocks and would accept wrong contents. Please cover a card that already holds the file's image at the first open, sizes on and just below a block boundary, and a check that asks for an upload without commit. Uploads that are not committed should also be judged by the bytes received, and the refused upload should be shown to leave the card alone.

The engine image step has several outcomes, and the tests do not look at them equally closely. DifferingImageIsUploadedOnceThenFoundOnTheCard compares the stored bytes with the file. FailingImageCheckResetsAndUploadsWithoutCommit only checks that the open succeeds, that there is one reset, that four blocks arrive and that no commit follows. A library that sends four blocks of rubbish after a failed check passes that test today.

The simulator can already answer the missing questions. DeviceModel offers Received(), which is the image as received so far up to the end of the highest block, and SetMismatchStatus, where status 2 stands for an upload without commit. HoldImage can put the file's own image on the card before the first open. So no support code has to change, and the work stays inside the tests.

The size is the most interesting gap. With 3000 bytes, 3000 / 1024 + 2 gives 2 + 2 = 4 blocks. A different rule, rounding up and adding one, gives 3 + 1 = 4 as well. The size used today therefore cannot tell these two rules apart, although only the first is the one that the expectation on the offsets describes.

At 2048 bytes the two rules part. Integer division gives 2 + 2 = 4 blocks, with offsets 0, 1024, 2048 and 3072, while rounding up gives 2 + 1 = 3. At 3072 bytes the numbers are 5 and 4. I also want 2047, one byte below the boundary, where the division gives 1 + 2 = 3 blocks. Together, 2047 and 2048 pin the exact point at which the count steps up.

I put the three sizes into one test with a table of literal offsets, rather than computing the offsets with the same formula in the test. A computed expectation would repeat the rule and could repeat a mistake in it. Literal lists can be read and checked by hand, and they match the way the existing test states its four offsets.

The model's records add up over several opens on the same fixture. I therefore append each case's offsets to one expected list and compare the whole record after every open. That also catches a stray block sent between two cases, which looking only at the newest entries could blur. The commit count is followed in the same way, one more per size.

The sizes go upwards on purpose. I have not checked whether the model clears its receive buffer between uploads. If it does not, a smaller image after a larger one could leave old bytes behind the new blocks and make the padding check fail for a reason that has nothing to do with the library. With rising sizes each upload covers at least everything that the previous one wrote.

The content check is now needed in four tests, so it should not be copied. At present it asserts the length, checks for zeros from byte 3000 with std::all_of, cuts the vector to the image size and compares it. The literal 3000 ties it to one size. I move the idea into ExpectImageThenZeros, which takes the bytes and the image and works for any length.

Inside the helper one comparison can do the work of two. It extends a copy of the image with zeros to the length of the received bytes, then compares the vectors. For 3000 image bytes and, probably, 4096 stored bytes, the expected vector is the image followed by 1096 zeros. A wrong image byte and a nonzero padding byte both fail it, exactly as before. The length assertion stays, because without it resize would shorten the expectation and hide a truncated upload.

Since std::all_of goes away and I know of no other algorithm used in these tests, the include of algorithm goes with it. The failure message changes slightly: it no longer separates a bad image byte from bad padding by its text. I accept that, because the length assertion and the printed vectors still narrow it down, and the strictness is the same.

For the card that already holds the image, empty block offsets alone are not enough. They would also be empty if the image step were skipped, for instance because the file was not found. The refused upload records the modes 1 and 0, compare and then abandon, so the first mode tells whether the comparison took place. I require that the modes are not empty and begin with 1. I leave the later modes open, since I have no firm basis for the full sequence on this path.

For status 2, the test puts an image with another seed on the card and expects the four offsets, the file's bytes in Received(), no commit, and a card that still holds what it held. I compare the card with a copy taken before the open rather than with the generated vector, so the test does not depend on whether HoldImage pads what it stores. The same copy serves the test with the matching image.

The failing check gets the same treatment. Its block count becomes the exact list of offsets, which implies the count of four, and the received bytes are compared with the file. Nothing is put on the card there, so without a commit the card must still be empty afterwards. Its comment says that the upload of a differing image is committed, which stops being generally true once the status 2 case stands beside it, so I reword it.

The refused upload already checks the modes and the single reset, but not that nothing was stored. An abandoned upload that still commits would leave a broken image on the card, so I add zero commits and an empty card there. All these expectations rest on behaviour that the simulator documents or the present tests already rely on. The one thing worth watching is the run time of the three uploads in one test, which should stay small because a single upload already belongs to the quick cases.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +47,15 @@
   image[6] = static_cast<uint8_t>(size >> 8);
   image[7] = static_cast<uint8_t>(size);
   return image;
+}
+
+// Expects `bytes`, as uploaded in whole blocks, to be `image` with zeros from its end on.
+void ExpectImageThenZeros(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image) {
+  // Without this check the resize below would cut the expectation down to a truncated upload.
+  ASSERT_GE(bytes.size(), image.size());
+  std::vector<uint8_t> expected = image;
+  expected.resize(bytes.size());
+  EXPECT_EQ(bytes, expected) << "the file's image, then zeros past the end of the file";
 }
 
 class OpenDeviceE2eTest : public ::testing::Test {
@@ -170,14 +178,7 @@
   const auto held = vci_.Model().HeldImage();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->number, "02479");
-  std::vector<uint8_t> stored = held->bytes;
-  // The check below starts 3000 bytes in, which would be out of range if less had been stored.
-  ASSERT_GE(stored.size(), image.size());
-  EXPECT_TRUE(std::all_of(stored.begin() + 3000, stored.end(), [](uint8_t b) { return b == 0; }))
-      << "zeros past the end of the file";
-  // The padding is cut off so that the whole vectors can be compared.
-  stored.resize(image.size());
-  EXPECT_EQ(stored, image) << "the SD card holds the file's image";
+  ExpectImageThenZeros(held->bytes, image);
   EXPECT_EQ(vci_.Model().Modes().back(), 4) << "the image is started";
 
   // The device is still open here, so this call closes it and goes through the image check again.
@@ -186,6 +187,79 @@
   ASSERT_EQ(Open(device), STATUS_NOERROR) << "the next open";
   EXPECT_EQ(vci_.Model().BlockOffsets().size(), 4u) << "uploads nothing";
   EXPECT_EQ(vci_.Model().Commits(), 1u);
+}
+
+TEST_F(OpenDeviceE2eTest, ImageAlreadyOnTheCardIsNotUploaded) {
+  SaveSettings();
+  const std::vector<uint8_t> image = EngineImage(3000, 1);
+  WriteImage(image);
+  vci_.Model().HoldImage("02479", image);
+  const std::vector<uint8_t> card = vci_.Model().HeldImage().value().bytes;
+  vci_.Start();
+  PT_ULONG device = 0;
+  ASSERT_EQ(Open(device), STATUS_NOERROR);
+  // A skipped image step would upload nothing either, but it would not switch the mode.
+  const std::vector<uint8_t> modes = vci_.Model().Modes();
+  ASSERT_FALSE(modes.empty()) << "the image step is not skipped";
+  EXPECT_EQ(modes.front(), 1) << "compare";
+  EXPECT_TRUE(vci_.Model().BlockOffsets().empty()) << "nothing uploaded";
+  EXPECT_EQ(vci_.Model().Commits(), 0u);
+  const auto held = vci_.Model().HeldImage();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes, card);
+}
+
+TEST_F(OpenDeviceE2eTest, ImageSizeDecidesTheNumberOfBlocks) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> offsets;
+  };
+  // size / 1024 + 2 blocks, so the count steps up exactly at a multiple of 1024. The sizes rise, so
+  // that each upload covers everything the one before it wrote.
+  const Case cases[] = {
+      {2047, {0, 1024, 2048}},
+      {2048, {0, 1024, 2048, 3072}},
+      {3072, {0, 1024, 2048, 3072, 4096}},
+  };
+  SaveSettings();
+  vci_.Model().HoldImage("02479", EngineImage(3000, 2));
+  vci_.Start();
+  // The model's records add up over the opens, and so do the expectations.
+  std::vector<uint32_t> offsets;
+  unsigned commits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+    const std::vector<uint8_t> image = EngineImage(c.size, 1);
+    WriteImage(image);
+    PT_ULONG device = 0;
+    ASSERT_EQ(Open(device), STATUS_NOERROR);
+    offsets.insert(offsets.end(), c.offsets.begin(), c.offsets.end());
+    EXPECT_EQ(vci_.Model().BlockOffsets(), offsets);
+    ++commits;
+    EXPECT_EQ(vci_.Model().Commits(), commits);
+    const auto held = vci_.Model().HeldImage();
+    ASSERT_TRUE(held);
+    ExpectImageThenZeros(held->bytes, image);
+  }
+}
+
+TEST_F(OpenDeviceE2eTest, CheckAskingForNoCommitLeavesTheCardAsItWas) {
+  SaveSettings();
+  const std::vector<uint8_t> image = EngineImage(3000, 1);
+  WriteImage(image);
+  vci_.Model().HoldImage("02479", EngineImage(3000, 2));
+  const std::vector<uint8_t> card = vci_.Model().HeldImage().value().bytes;
+  // Status 2 asks for the upload alone, where the default asks for upload and commit.
+  vci_.Model().SetMismatchStatus(2);
+  vci_.Start();
+  PT_ULONG device = 0;
+  ASSERT_EQ(Open(device), STATUS_NOERROR);
+  EXPECT_EQ(vci_.Model().BlockOffsets(), (std::vector<uint32_t>{0, 1024, 2048, 3072}));
+  ExpectImageThenZeros(vci_.Model().Received(), image);
+  EXPECT_EQ(vci_.Model().Commits(), 0u);
+  const auto held = vci_.Model().HeldImage();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes, card) << "the SD card keeps its image";
 }
 
 // Only a regular file read whole is the image. Anything else counts as a
@@ -240,15 +314,18 @@
 
 TEST_F(OpenDeviceE2eTest, FailingImageCheckResetsAndUploadsWithoutCommit) {
   SaveSettings();
-  WriteImage(EngineImage(3000, 1));
+  const std::vector<uint8_t> image = EngineImage(3000, 1);
+  WriteImage(image);
   // With the check failing, the VCI is reset once and all four blocks are sent, but no commit
-  // follows, unlike the upload of a differing image.
+  // follows, so the image shows only in what the VCI received.
   vci_.Model().SetCheckFails(true);
   vci_.Start();
   PT_ULONG device = 0;
   EXPECT_EQ(Open(device), STATUS_NOERROR);
   EXPECT_EQ(vci_.Model().Resets(), 1u);
-  EXPECT_EQ(vci_.Model().BlockOffsets().size(), 4u);
+  EXPECT_EQ(vci_.Model().BlockOffsets(), (std::vector<uint32_t>{0, 1024, 2048, 3072}));
+  ExpectImageThenZeros(vci_.Model().Received(), image);
+  EXPECT_FALSE(vci_.Model().HeldImage()) << "the SD card stays empty";
   EXPECT_EQ(vci_.Model().Commits(), 0u);
 }
 
@@ -275,6 +352,8 @@
   EXPECT_EQ(std::string(text), reason.substr(0, 79));
   const std::vector<uint8_t> modes = vci_.Model().Modes();
   EXPECT_EQ(modes, (std::vector<uint8_t>{1, 0})) << "compare, then abandon";
+  EXPECT_EQ(vci_.Model().Commits(), 0u) << "an abandoned upload is not committed";
+  EXPECT_FALSE(vci_.Model().HeldImage()) << "the SD card stays empty";
   EXPECT_EQ(vci_.Model().Resets(), 1u);
   EXPECT_EQ(ConnectCan(), ERR_DEVICE_NOT_CONNECTED) << "the device is not open";
   char serial[32];
